Make the thread and event semaphore tests prove what they claim. DCWW_NOWAIT is only checked on a thread that is still running, although the test name also speaks of an ended one. The timed wait after a reset would pass even if it returned ERROR_TIMEOUT at once. Nothing covers several threads waiting on one semaphore. Several setup and cleanup results are ignored, and the semaphore named \SEM32\ONE stays open, so repeating the tests in one process fails. Please cover these cases, check those results, and show that closing a named semaphore frees its name.

These tests are about blocking, waking and ending, and in a few places they assert less than their names and comments say. The functions themselves look right as far as the declarations and existing checks go, so I treat this as a gap in the tests and leave the program's behaviour alone. Every new expectation has to follow from the interface or from something the tests already state.

The clearest gap is in NoWaitTellsARunningThreadFromAnEndedOne. It calls DosWaitThread with DCWW_NOWAIT while the semaphore release is still unposted and gets ERROR_THREAD_NOT_TERMINATED. It then posts and waits with DCWW_WAIT. That covers the running half only. An implementation that answered ERROR_THREAD_NOT_TERMINATED to every DCWW_NOWAIT call would still pass, because the ended thread is never asked about in that mode.

I cannot simply put a DCWW_NOWAIT call after the existing DCWW_WAIT, because a thread that has been waited for once is gone and its id is then refused. Replacing the DCWW_WAIT check would lose an existing assertion. The ended half therefore gets its own test, with a thread whose routine is empty and which nobody has waited for yet.

That test has to cope with the moment between creation and the thread's end. A thread cannot announce its own end from inside its routine, since it is still running while it does so. Polling is the straightforward answer: repeat the DCWW_NOWAIT call while it returns ERROR_THREAD_NOT_TERMINATED, sleep one millisecond between attempts, and stop at a deadline. With an implementation that always reports 294, the existing test passes, whereas the new one ends after about ten seconds with 294 where it expects NO_ERROR. With a correct one, the loop ends as soon as the thread has finished. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

The second gap is the timed wait after the reset. Its comment says that the wait blocks until its short limit runs out, but the only check is that DosWaitEventSem(hev, 20) returns ERROR_TIMEOUT. A version that ignored the 20 and returned 640 immediately would satisfy it. Taking steady_clock readings around the call separates the two: an immediate return gives an elapsed time close to 0 ms, while a real wait gives roughly 20 ms or more.

I ask for only 10 ms there, not the full 20. The purpose is to distinguish blocking from not blocking, and a bound at exactly 20 would make the test depend on timer rounding. I also set no upper bound, since a busy machine can delay the return by any amount and that says nothing about the semaphore. The header <chrono> is already included, so only <thread> is needed, for the sleep in the polling loop.

The third gap is the number of waiters. WaiterWakesWhenAnotherThreadPosts has one waiting thread, so it would not notice a post that released a single waiter and left the others asleep. An event semaphore stays posted until it is reset, so one post has to let all waiters through. The new test starts three threads on one handle, confirms that the step count is 0 before the post, posts once, waits for all three threads and expects 3. It then resets the semaphore and expects a post count of 1, which shows that the waits did not consume or alter the count.

This test does not prove that all three threads are already blocked at the moment of the post. One of them may begin its wait afterwards and find the semaphore posted. Both orders must succeed, so the result is deterministic, and the comment says so openly. The check for 0 is safe for the same reason: without a post, no thread can get past its wait successfully, whether or not it has started.

For the thread routine I pass the semaphore handle as the parameter. HEV and ULONG are the same 32-bit type, so the handle fits without a cast, and a plain function can serve all three threads without another static local. The routine counts a step only when the wait returns NO_ERROR, so a timeout shows up as a total below 3. Its ten-second limit turns a lost wake-up into a failed check instead of a hang. The single-waiter test already uses 10000 for the same purpose, so I give that value one shared name. The comment on gSteps also has to mention the parameter as a way for a routine to reach shared state.

Ignored setup results are a related weakness, because a failed setup can hide what a test is about. In ClosedAndForeignHandlesAreInvalid, hev starts as 0, and neither the creation nor the close is checked. If creation failed, hev would probably still be 0, and the loop would test handle 0 twice and a closed handle not at all, yet still pass. Asserting the creation stops the test at the real cause. I do the same for the creation calls in the no-wait and single-waiter tests, and I check the post, thread wait and close results there as well.

The named semaphore has a more visible consequence. The test creates \SEM32\ONE, expects a second creation to return ERROR_DUPLICATE_NAME, and finishes with the first one still open. On a second pass in the same process, as with the repeat option of GoogleTest, the first creation would presumably meet the name left over from the previous pass. It would then return 52 where NO_ERROR is expected. Closing the semaphore at the end removes that dependence on earlier passes.

The close also makes a further case available. The existing comment says that the duplicate arises because the first semaphore is still open, so the same name should be accepted once it has been closed. Creating it again and expecting NO_ERROR pins down that statement, and closing the second handle leaves nothing behind. I have not seen how names are stored, so this expectation rests on the comment, and it is the one I would look at first if a check failed. The no-wait test likewise closes release after its thread has ended.

I considered a small owning class that creates a semaphore and closes it in its destructor. It would shorten some tests, but several of them check the individual return codes of creation and close, and hiding those calls would make them harder to read. Explicit assertions fit the existing style better. The existing checks all remain, and apart from the polling deadline and the wait limits, which matter only on failure, the added running time is probably negligible.

@@ -4,14 +4,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/os/dosproc.h"
 
 namespace {
 
 // Thread routines are plain function pointers, so their lambdas cannot capture; they reach shared
-// state through globals such as this one or through static locals.
+// state through globals such as this one or through static locals, or are handed a semaphore as
+// their parameter, since an HEV is a ULONG.
 std::atomic<int> gSteps{0};
+
+// Limit for waits that should succeed. It turns a lost wake-up into a failure instead of a hang.
+constexpr ULONG kWakeLimitMs = 10000;
+
+// Thread routine: counts one step if the semaphore is posted in time, and none if the wait fails.
+void CountStepOncePosted(ULONG hev) {
+  if (DosWaitEventSem(hev, kWakeLimitMs) == NO_ERROR) {
+    ++gSteps;
+  }
+}
 
 TEST(DosThread, WaitReturnsOnceTheThreadHasEndedAndExitThreadRunsNothingFurther) {
   gSteps = 0;
@@ -36,15 +48,33 @@
 
 TEST(DosThread, NoWaitTellsARunningThreadFromAnEndedOne) {
   static HEV release;
-  DosCreateEventSem(nullptr, &release, 0, FALSE);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &release, 0, FALSE), NO_ERROR);
   TID tid = 0;
-  DosCreateThread(
-      &tid, [](ULONG) { DosWaitEventSem(release, SEM_INDEFINITE_WAIT); }, 0, CREATE_READY, 8192);
+  ASSERT_EQ(DosCreateThread(
+                &tid, [](ULONG) { DosWaitEventSem(release, SEM_INDEFINITE_WAIT); }, 0,
+                CREATE_READY, 8192),
+            NO_ERROR);
   // The thread cannot have ended, because nothing has posted the semaphore yet. This holds even if
   // it has not started to run, so no delay is needed.
   EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
-  DosPostEventSem(release);
+  EXPECT_EQ(DosPostEventSem(release), NO_ERROR);
   EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(release), NO_ERROR);
+}
+
+TEST(DosThread, NoWaitSucceedsOnceTheThreadHasEnded) {
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(
+                &tid, [](ULONG) {}, 0, CREATE_READY, 8192),
+            NO_ERROR);
+  // A thread cannot announce its own end while it still runs, so the end is polled for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWakeLimitMs);
+  APIRET rc = DosWaitThread(&tid, DCWW_NOWAIT);
+  while (rc == ERROR_THREAD_NOT_TERMINATED && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rc = DosWaitThread(&tid, DCWW_NOWAIT);
+  }
+  EXPECT_EQ(rc, NO_ERROR);
 }
 
 // The id 4242 is assumed not to belong to a thread of this process.
@@ -76,21 +106,49 @@
   EXPECT_EQ(DosResetEventSem(hev, &count), ERROR_ALREADY_RESET);
   EXPECT_EQ(count, 0u);
   // After the reset a wait blocks again, here until its short limit runs out.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DosWaitEventSem(hev, 20), ERROR_TIMEOUT);
+  // Half the limit tells a wait that blocked from one that gave up at once, and leaves room for a
+  // coarse timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
 TEST(DosEventSem, WaiterWakesWhenAnotherThreadPosts) {
   static HEV hev;
-  DosCreateEventSem(nullptr, &hev, 0, FALSE);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
   TID tid = 0;
-  DosCreateThread(
-      &tid, [](ULONG) { DosPostEventSem(hev); }, 0, CREATE_READY, 8192);
+  ASSERT_EQ(DosCreateThread(
+                &tid, [](ULONG) { DosPostEventSem(hev); }, 0, CREATE_READY, 8192),
+            NO_ERROR);
   // It does not matter whether the post comes before or after this wait begins, since the
   // semaphore stays posted. The limit turns a lost wake-up into a failure instead of a hang.
-  EXPECT_EQ(DosWaitEventSem(hev, 10000), NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(hev, kWakeLimitMs), NO_ERROR);
   // The thread is waited for before the close, so it has finished using the semaphore.
-  DosWaitThread(&tid, DCWW_WAIT);
+  EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+TEST(DosEventSem, OnePostReleasesEveryWaiter) {
+  gSteps = 0;
+  HEV hev = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+  TID tids[3] = {};
+  for (TID& tid : tids) {
+    ASSERT_EQ(DosCreateThread(&tid, CountStepOncePosted, hev, CREATE_READY, 8192), NO_ERROR);
+  }
+  // Without a post no thread can be past its wait. One that begins its wait only after the post
+  // finds the semaphore posted, so the order does not matter.
+  EXPECT_EQ(gSteps.load(), 0);
+  EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+  for (TID& tid : tids) {
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  }
+  EXPECT_EQ(gSteps.load(), 3);
+  // The three waits have left the post count as it was.
+  ULONG count = 0;
+  EXPECT_EQ(DosResetEventSem(hev, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
@@ -98,8 +156,8 @@
   HEV hev = 0;
   // Created in the posted state, so a wait that still honoured the closed handle would succeed at
   // once and be noticed.
-  DosCreateEventSem(nullptr, &hev, 0, TRUE);
-  DosCloseEventSem(hev);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, TRUE), NO_ERROR);
+  ASSERT_EQ(DosCloseEventSem(hev), NO_ERROR);
   for (HEV bad : {hev, HEV{0}, HEV{0x80000101u}}) {
     EXPECT_EQ(DosPostEventSem(bad), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosWaitEventSem(bad, 0), ERROR_INVALID_HANDLE);
@@ -111,6 +169,10 @@
   HEV again = 0;
   // The first semaphore of this name is still open, which is what makes the second a duplicate.
   EXPECT_EQ(DosCreateEventSem("\\SEM32\\ONE", &again, 0, FALSE), ERROR_DUPLICATE_NAME);
+  // Closing it frees the name, which also lets this test run again in the same process.
+  EXPECT_EQ(DosCloseEventSem(named), NO_ERROR);
+  EXPECT_EQ(DosCreateEventSem("\\SEM32\\ONE", &again, 0, FALSE), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(again), NO_ERROR);
 }
 
 TEST(DosBeep, FrequencyOutsideTheSpeakersRangeIsRefused) {
